Looking up a path whose spelling differs in case from the disk has two side effects. Scanning a folder that holds names outside Windows-1251 raises `cp1251::CharactersLost()`, although no text was converted for keeping, so work that compares two readings sees losses that never happened. A missing name that contains such a character can also resolve to an unrelated file with a literal "?" in that position. Path lookup should leave the count alone, and a name the code page cannot spell should match no other entry and stay as given. Lookup of names within Windows-1251 must keep its results.

`FindNoCase` compares names as Windows-1251 bytes, because the case rules it relies on, `cp1251::EqualNoCase`, are defined for those bytes. To get the bytes it calls `cp1251::FromUtf8` once for the wanted name and once for every directory entry. That function is built for converting text that will be kept. It never fails: a character the code page lacks becomes '?', and each such character is added to the thread's count that `cp1251::CharactersLost()` reports. A folder scan wants neither of these effects.

The first consequence is the count. The contract of `CharactersLost()` says that the difference between two readings is what a piece of work could not keep. If that work opens a file whose case differs from the disk, the scan converts every entry in the folder, and each foreign character in each entry raises the count. The loop then drops such an entry, because converting its bytes back to UTF-8 does not give the same name, but by then the count has already moved. Code that compares two readings around a load or a save would probably report lost text when only a neighbouring file has a foreign name.

The second consequence is a wrong match. The loop checks that the candidate survives the round trip, but nothing checks the wanted name in the same way. If the wanted name holds a character outside Windows-1251, `wanted` holds '?' there, and '?' is a legal character in a Linux file name. An entry with a real '?' in that position passes the round trip and compares equal, so it is returned as if it differed only in case.

Take a folder that holds `Bank.grp` and `日本.wav`, and a request for `bank.grp`. Under the present lines `wanted` is `bank.grp`, the scan finds `Bank.grp`, and converting `日本.wav` gives `??.wav` and adds 2 to the count. Under the new lines the scan still finds `Bank.grp`. For `日本.wav`, the first character has no entry in the table of spellings, so `ToCodePage` returns `std::nullopt`, the entry is passed over, and the count stays where it was.

For the wrong match, take a folder that holds `?.wav` and a request for `日.wav`, which is missing. Today `wanted` becomes `?.wav`, the entry `?.wav` equals it, and the path comes back naming that unrelated file. With the new lines `ToCodePage` fails on the wanted name, `FindNoCase` returns nothing, and `ResolveCase` keeps `日.wav` as it was given. `ForOpening` probably cannot hit this, since its text starts as Windows-1251 bytes, but the disk entry and system helper code call `ResolveCase` directly with Linux paths, which may well hold any UTF-8 name.

Both faults come from using a lossy, counting conversion where a strict one is needed, so I want one strict conversion that either gives the bytes or says there are none. Checking the round trip of `wanted` as well would cure the wrong match but would still raise the count. Reading `CharactersLost()` before and after the scan does not help either, because the code page header offers no way to set the count back. `cp1251::FromUnicode` is no way out, since the header says that conversions from Unicode are counted too.

The direction that loses nothing is `cp1251::ToUtf8`, where every byte maps. I therefore build a table from the UTF-8 spelling of each of the 256 bytes back to the byte, and read a name character by character against it. The header promises that `FromUtf8(ToUtf8(x)) == x` for every byte string, so no two bytes share a spelling and no table entry is dropped. This also keeps `codepage.h` as the sole authority on the mapping: I copy no character list here. The table is a function-local static, which C++ initialises once and safely even when several threads resolve paths.

Reading a name needs only the length of each character, which its lead byte gives: one, two or three bytes. Longer sequences start at U+10000 and the code page has none of those, so a lead byte from 0xF0 upwards, like a stray continuation byte, gets length 0 and the name is refused. Malformed sequences need no separate validation. A cut-off or otherwise wrong sequence is simply not a spelling in the table, and `substr` stops at the end of the text. The byte 0x98, which maps to U+0098, has its own two-byte spelling and is handled like the others.

For names the code page can spell, the outcome is the same as before. A name passes the old round trip exactly when it is a sequence of such spellings, and the strict conversion then yields the same bytes that `FromUtf8` would. The comparison is still `EqualNoCase`, and the smallest of several matching names still wins. A request with a real '?' still matches an entry with a real '?', because that is an ordinary ASCII byte with a spelling of its own.

I also convert the wanted name before opening the folder. When the name has no Windows-1251 form, no entry can match it, so there is no reason to read the directory at all. In `ResolveCase` this case falls into the branch that already handles a part with no match, so no logic changes there. I add a comment at that branch, since a missing foreign name now reaches it regardless of what the folder holds.

Tests should pin down both effects. One should create `Bank.grp` beside an entry with a foreign name, read `CharactersLost()` before and after resolving `bank.grp`, and expect the right spelling and equal readings. Another should create `?.wav`, resolve a missing `日.wav`, and expect the path back as given. It is also worth checking that a Cyrillic name still resolves across case beside a foreign entry, and that an entry with malformed UTF-8 is passed over without moving the count.

@@ -2,8 +2,9 @@
  * Turns path texts in Windows-1251 into UTF-8 Linux paths and finds the spelling the disk really
  * uses. ForOpening chains the two steps: ToLinux changes separators and encoding without touching
  * the disk, then ResolveCase rebuilds the path from left to right, trying the exact name first and
- * scanning the folder when that fails. IsPlainComponent stands apart and judges a name by its
- * characters alone.
+ * scanning the folder when that fails. The scan compares names as Windows-1251 bytes, and a name
+ * the code page cannot spell matches nothing there. IsPlainComponent stands apart and judges a name
+ * by its characters alone.
  */
 #include "paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace winpath {
@@ -25,18 +27,61 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that equals name ignoring case, if any.
+// The length in bytes of the UTF-8 character that starts with lead. 0 for a byte that starts no
+// character of the code page, whose characters take three bytes at most.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    return 0;
+}
+
+// Each Windows-1251 byte, found by its UTF-8 spelling. No two bytes share a spelling.
+const std::unordered_map<std::string, char>& BytesBySpelling() {
+    static const std::unordered_map<std::string, char> bytes = [] {
+        std::unordered_map<std::string, char> table;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            table.emplace(cp1251::ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return table;
+    }();
+    return bytes;
+}
+
+// The Windows-1251 bytes of a UTF-8 name, or nothing when the code page cannot spell all of it.
+// cp1251::FromUtf8 does not serve here: it puts '?' for what it cannot spell, which is a legal
+// character in a file name, and adds to cp1251::CharactersLost, though a lookup loses no text.
+std::optional<std::string> ToCodePage(const std::string& name) {
+    const std::unordered_map<std::string, char>& spellings = BytesBySpelling();
+    std::string bytes;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = CharacterLength(name[at]);
+        if (length == 0) return std::nullopt;
+        const auto found = spellings.find(name.substr(at, length));
+        if (found == spellings.end()) return std::nullopt;
+        bytes += found->second;
+        at += length;
+    }
+    return bytes;
+}
+
+// The entry of folder that equals name ignoring case, if any. A name the code page cannot spell
+// equals none.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> wanted = ToCodePage(name);
+    if (!wanted) return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return std::nullopt;
-    const std::string wanted = cp1251::FromUtf8(name);
     std::optional<std::string> best;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        const std::string candidateBytes = cp1251::FromUtf8(candidate);
+        const std::optional<std::string> candidateBytes = ToCodePage(candidate);
         // A name the code page cannot spell cannot be what the system asked for.
-        if (cp1251::ToUtf8(candidateBytes) != candidate) continue;
-        if (!cp1251::EqualNoCase(candidateBytes, wanted)) continue;
+        if (!candidateBytes) continue;
+        if (!cp1251::EqualNoCase(*candidateBytes, *wanted)) continue;
         // readdir gives entries in no fixed order; taking the smallest name makes the result
         // repeatable.
         if (!best || candidate < *best) best = candidate;
@@ -88,6 +133,7 @@
             resolved += *match;
         } else {
             resolved += part;
+            // A missing name outside the code page ends the search too, whatever the folder holds.
             searching = false;
         }
     }
